The relative-name check in the log target tests moves the whole process into a temporary package folder and does not make sure it gets back. The saved folder is used without checking that it was read, a failed return goes unnoticed, and an exception on the way skips the return. Later tests would then run from a folder that is being deleted.

The previous current folder should come back however the check ends, and a failed return should fail the test. Relative spellings of the package files, the program, a symbolic link and a hard link should be checked too.

The relative-name check in PackageFilesAndTheProgramAreRefusedInEverySpelling needs the process to stand in the package folder, because that is what /LOG=Setup.ini from there means. It reads the current folder into saved, an array of MAX_PATH characters, enters package.Folder, calls package.Problem and calls SetCurrentDirectoryW(saved). The current folder belongs to the whole process, so a mistake here does not stay inside this test.

There are three weak points. The result of GetCurrentDirectoryW is dropped, so saved may be uninitialised when it is handed back to SetCurrentDirectoryW. The result of that second SetCurrentDirectoryW is dropped as well, so a failed return is silent. Finally, the return is an ordinary statement after package.Problem: if that call raises an exception, the statement is skipped. Google Test normally catches the exception and continues with the next test, which then starts in the wrong folder. Windows also refuses to remove a folder that is some process's current folder, so the cleanup of the temporary tree probably fails too.

Two starting folders show the difference. From C:\work, which has 7 characters, the present code fills saved correctly and returns, provided nothing is raised in between. From a folder whose path has 300 characters, which Windows allows only to long-path-aware programs, GetCurrentDirectoryW with a 260-character buffer returns 301 and does not deliver the path. The present code ignores the 301 and passes on whatever saved contains. That case is rare, but the code has no means of noticing it.

Checking both results in place would cure the silent failures but not the exception path, and every further test that needs another current folder would have to repeat the same sequence. A scoped object fits better, and the test helpers already work this way: ScopedEnv sets an environment variable for a test's lifetime and restores it afterwards. I keep ScopedCurrentFolder in this file's anonymous namespace, since only these tests need it here and a shared header need not change.

The constructor reads the old folder first and enters the new one only if the old one is known. Current() asks for the required size, allocates that much and accepts the second result only if it is smaller than the buffer. For C:\work the calls give 8 and then 7, so the 7 characters are kept. For the 300-character folder they give 301 and then 300, which is kept as well. If the first call returns 0, the buffer is empty, no length is smaller than 0, and the result is an empty string. The same comparison rejects a folder that became longer between the two calls. In either case entered_ is false and the process has not moved.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a return of a void expression, which C++ does not allow in a constructor. I therefore expose Entered() and let each test assert it, so that no relative name is tried from the wrong folder. The destructor goes back only if the object really moved, and reports a failed return through EXPECT_TRUE, which is usable there. Each object lives in its own block after package has been constructed, so the process leaves the temporary folder before package removes it, also when an assertion returns early.

With entering and leaving made safe, the relative coverage can be less thin. Today it is one name, Setup.ini, in its exact case. From the package folder I also want DATA.DAT, .\Setup.dat, sub\..\uninst.dat and Setup.exe, which cover a change of case, dot segments and the program itself. From the parent folder, Пакет\Setup.ini reaches a package file through a subfolder. For every one of these the expected result of package.Problem is a non-empty text, just as for the absolute names. The loop prints the name on failure, because otherwise a failing line would not say which spelling got through.

The two link tests call package.Problem with full paths only. A user may just as well stand beside the link and give its bare name, so I repeat the check from package.dir.Path() with setup.log for the symbolic link and install.log for the hard link. The first must still mention ссылка, and the second must still give a non-empty text. Both come after the existing GTEST_SKIP, so a system that makes no such link skips them as before.

I leave out relative names that should be accepted. The existing relative check shows only a refusal, so whether LogTargetProblem accepts a harmless bare name still has to be checked before a test claims it. All the relative expectations I add are refusals of files whose absolute names are refused already, so they follow from resolving the name against the current folder.

@@ -23,6 +23,32 @@
     return LogTargetProblem(log, Folder, Program);
   }
 };
+
+// Makes `folder` the current folder until the end of the scope, an exception
+// passing through included. Where the old folder is unknown it enters none.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& folder)
+      : saved_(Current()), entered_(!saved_.empty() && SetCurrentDirectoryW(folder.c_str())) {}
+  ~ScopedCurrentFolder() {
+    if (entered_)
+      EXPECT_TRUE(SetCurrentDirectoryW(saved_.c_str())) << "the current folder is not restored";
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  // Empty when the system does not tell it.
+  static std::wstring Current() {
+    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    return length < path.size() ? path.substr(0, length) : std::wstring();
+  }
+
+  std::wstring saved_;
+  bool entered_;
+};
 }  // namespace
 
 TEST(LogTargetTest, PackageFilesAndTheProgramAreRefusedInEverySpelling) {
@@ -36,13 +62,19 @@
   EXPECT_NE(package.Problem(package.Folder + L"sub\\..\\Setup.ini"), L"");
   EXPECT_NE(package.Problem(package.Folder.substr(0, package.Folder.size() - 1) + L"/./data.dat"),
             L"");
-  // A name relative to the current folder, as /LOG=Setup.ini from the package folder.
-  wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  ASSERT_TRUE(SetCurrentDirectoryW(package.Folder.c_str()));
-  const std::wstring relative = package.Problem(L"Setup.ini");
-  SetCurrentDirectoryW(saved);
-  EXPECT_NE(relative, L"");
+  // Names relative to the current folder, as /LOG=Setup.ini from the package folder.
+  {
+    const ScopedCurrentFolder inside(package.Folder);
+    ASSERT_TRUE(inside.Entered());
+    for (const wchar_t* name :
+         {L"Setup.ini", L"DATA.DAT", L".\\Setup.dat", L"sub\\..\\uninst.dat", L"Setup.exe"})
+      EXPECT_NE(package.Problem(name), L"") << Narrow(name);
+  }
+  {
+    const ScopedCurrentFolder above(package.dir.Path());
+    ASSERT_TRUE(above.Entered());
+    EXPECT_NE(package.Problem(L"Пакет\\Setup.ini"), L"");
+  }
   EXPECT_NE(package.Problem(package.Folder + L"Setup.ini").find(L"Setup.ini"), std::wstring::npos);
   // The package files keep what they held.
   EXPECT_EQ(ReadFileBytes(package.Folder + L"Setup.ini"), "package");
@@ -68,6 +100,11 @@
       GetFileAttributesW(fileLink.c_str()) == INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << "the system made no link";
   EXPECT_NE(package.Problem(fileLink).find(L"ссылка"), std::wstring::npos);
+  {
+    const ScopedCurrentFolder beside(package.dir.Path());
+    ASSERT_TRUE(beside.Entered());
+    EXPECT_NE(package.Problem(L"setup.log").find(L"ссылка"), std::wstring::npos);
+  }
   EXPECT_EQ(ReadFileBytes(victim), "keep me");
 }
 
@@ -77,4 +114,9 @@
   if (!CreateHardLinkW(other.c_str(), (package.Folder + L"data.dat").c_str(), nullptr))
     GTEST_SKIP() << "the system made no hard link";
   EXPECT_NE(package.Problem(other), L"");
+  {
+    const ScopedCurrentFolder beside(package.dir.Path());
+    ASSERT_TRUE(beside.Entered());
+    EXPECT_NE(package.Problem(L"install.log"), L"");
+  }
 }
